The demo course rules are checked for units that have exercises, but not for one with zero exercises, a negative count, or a count text that holds no number. Cover those inputs, so that a mistake in the course texts keeps giving a predictable count of zero.

The cases for UnitPages run from 1 exercise to 22. The smallest one, {1, 1, 0}, still has a page and a row, so the arithmetic is never checked where no page exists. Exercise counts come from course texts, and a text can hold 0, a negative number or a word. If somebody reworks the rounding or drops the lower bound, the present cases still pass.

UnitPages takes a negative count as 0, and pages() divides count plus 4 by 5 in integers. For 0 exercises that gives 4 / 5, so 0 pages. lastRow() then gives 0 - 5 * (0 - 1) - 1, which is 4. That looks odd for an empty unit, but it agrees with the (n-1) mod 5 rule in the comment, because -1 mod 5 is 4. For -3 the results are the same as for 0, whereas without the bound pages() would still be 0 and lastRow() would be 1. The lastRow value in the table therefore catches a lost bound, and a direct check that count() is 0 states the rule plainly. The comment has to mention negative counts, since its formula alone does not describe them.

The new rows belong in the existing table, because the loop already checks both results and traces the count. The text side needs its own test, since it goes through numberIn, which gives 0 when a text holds no number. I put a small table in place with CourseTexts, so the check does not depend on the shipped course. There, "several" and a single blank both have to give 0, while "10" has to give 10, so a numberIn that always returned 0 would fail.

The same test passes the blank count on to UnitPages and expects 0 pages, which ties the two rules together. I leave out an id that is absent from the table, because how that lookup behaves still has to be checked. I also leave out texts that mix digits and letters, since their result depends on how the number is parsed.

@@ -97,9 +97,10 @@
 {
     const struct {
         // The cases fit pages = ceil(n/5) and last row = (n-1) mod 5, with rows counting from 0.
-        // For example, 22 exercises give 5 pages, and the last page ends at row 1.
+        // For example, 22 exercises give 5 pages, and the last page ends at row 1. A count below 0
+        // is taken as 0, which gives no page and, by the same rule, row 4.
         int exercises, pages, lastRow;
-    } cases[] = {{19, 4, 3}, {10, 2, 4}, {5, 1, 4}, {1, 1, 0}, {6, 2, 0}, {22, 5, 1}};
+    } cases[] = {{19, 4, 3}, {10, 2, 4}, {5, 1, 4}, {1, 1, 0}, {6, 2, 0}, {22, 5, 1}, {0, 0, 4}, {-3, 0, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exercises);
         const demo::UnitPages pages(c.exercises);
@@ -109,6 +110,21 @@
     // exerciseAt(page, row) is (page-1)*5 + row + 1, so page 4, row 3 is exercise 19.
     EXPECT_EQ(demo::UnitPages::exerciseAt(4, 3), 19);
     EXPECT_EQ(demo::UnitPages::exerciseAt(1, 0), 1);
+    EXPECT_EQ(demo::UnitPages(-3).count(), 0);
+}
+
+TEST(DemoCourseRules, ACourseTextThatHoldsNoNumberCountsAsZero)
+{
+    // The unit count is a word and unit 1's exercise count is blank; only unit 2's is a number.
+    const QHash<int, QString> texts{{demo::kUnitCountId, "several"},
+                                    {demo::exerciseCountId(1), " "},
+                                    {demo::exerciseCountId(2), "10"}};
+    demo::CourseTexts course(texts);
+    EXPECT_EQ(demo::numberIn(demo::kUnitCountId), 0);
+    EXPECT_EQ(demo::numberIn(demo::exerciseCountId(1)), 0);
+    EXPECT_EQ(demo::numberIn(demo::exerciseCountId(2)), 10);
+    // A unit whose count cannot be read has no pages.
+    EXPECT_EQ(demo::UnitPages(demo::numberIn(demo::exerciseCountId(1))).pages(), 0);
 }
 
 TEST(DemoCourseRules, CoursePathsStayUnderTheProgramFolder)
